The numeric change methods in the settings object each spell out their own argument check: a range test for the ports and the side panel width, a sign test for the sample rate and buffer size, and finite tests for the zoom and the user latency. The same argument name and value are passed to refuse_argument by hand in each of them, which makes the accepted limits harder to compare and to keep consistent. Remove this duplication, so that each kind of check is written once. Accepted values, refused values and refusal messages must stay exactly as they are.

Seven settings values are tested by hand, in six tests, before they are dispatched or cast. checked_port tests either port against 0 and the uint16_t maximum, changeSidePanelWidth tests against two constants from model::ui_settings, changeSampleRate and changeBufferSize test for v <= 0, changeZoom tests for a finite value above zero, and changeUserLatency tests for a finite value. Each test is followed by its own call to refuse_argument, which throws.

The six tests are really three rules: a value lies within an inclusive range, a value is above zero, or a value is finite. Because each rule is written out in place, a reader has to compare the operators to see that the port and the panel width treat their limits the same way. It would also be easy for a later numeric setting to use < where the others use <=.

checked_port already has the shape I want. It returns the value it accepts and throws for the rest, so the caller builds an action from the result. With the in-place tests, the check and the dispatch are linked only by their order, and the dispatch uses the raw v. I want the other numeric checks to follow the pattern of checked_port, so that the action is built from a value that has been through its check.

The finite rule already exists in qml/boundary.hpp as require_finite. It returns a finite value and otherwise calls refuse_argument with the same argument name and value. changeUserLatency repeats exactly that, so it can call require_finite directly. Writing another finite check in this file would only replace one duplicate with another.

For the range rule I add checked_range, which takes an int and two inclusive int limits. checked_port becomes a call to it with 0 and the uint16_t maximum, followed by the cast, and changeSidePanelWidth calls it with the two model constants. A plain int function is enough, because both callers have int arguments and the uint16_t maximum converts to int without loss. The cast must still come after the check, since it would otherwise wrap 65536 to 0.

For the sign rule I add checked_positive as a small template, because the sample rate and the buffer size are int while the zoom is float. Converting the zoom to another type for the check could change how it is printed in the refusal. With the template, refuse_argument receives the same type as today, so the text stays the same. I could express the positive integers as a range from 1 to the int maximum, but that would state a limit nobody chose, and it would not serve the zoom.

The zoom needs both rules, and their order matters. checked_positive uses v <= T{ 0 }, which is false for NaN and for positive infinity, so on its own it would accept both. changeZoom therefore passes v through require_finite first and gives the result to checked_positive. I considered a single check for finite positive values, but only the zoom would use it, while composing the two keeps each rule separate. The comment on checked_positive has to state this condition, because a future caller with a floating-point value could otherwise miss it.

Take changeRecvPort(70000) as an example. Under the present lines, checked_port finds 70000 above 65535 and refuses it with the text "invalid recvPort: 70000". Under the new lines, checked_port passes 70000, 0 and 65535 to checked_range, which finds the value above the upper limit and calls refuse_argument with the same name and the same int. The text is identical and the cast is not reached. For changeSendPort(65535) both versions accept the value, because the upper limit is tested with > in each.

The zoom shows the floating-point side. With NaN, the present condition is true because std::isfinite gives false, and the refusal reads "invalid zoom: nan". With the new lines, require_finite makes the same test and raises the same refusal before checked_positive runs. A zoom of 0.0f passes the finite test in both versions and is then refused by the sign test, while 2.5f passes both tests and is dispatched unchanged.

The side panel width keeps both limits as accepted values. The model sets them to 160 and 4000, so 160 and 4000 are dispatched, while 159, 4001 and 0 are refused before and after. The limits still come from model::ui_settings, so the range remains defined there. The user latency still accepts negative numbers such as -12.5, because it goes through require_finite alone and gets no sign test.

Two things around the checks need attention. Once the zoom and latency methods use require_finite, these methods no longer call std::isfinite, so the cmath include has no remaining purpose here and can go, while limits is still needed for the port. The explanation of the argument parameter moves from checked_port to a comment that covers the whole group of checks, since all of them now take it. I leave changeSendAddr, changeResampling and the device index alone: the first two parse text, and an index outside the list is not treated as a bad argument, so a shared numeric check would not fit them.

No caller has to change, because the public methods keep their signatures and the helpers are local to this file. The existing tests already exercise a refused port of 70000, an accepted port of 65535, a zoom of 2.5f, a latency of -12.5 and a panel width of 0. Beyond those, the cases worth pinning down are the values on and just outside each limit: 0 and -1 for a port, 160 and 159 for the width, and 1 and 0 for the sample rate and the buffer size. A NaN and an infinite zoom should be pinned as well, as they would catch a later change that dropped the finite check or made checked_positive the only test.

@@ -13,7 +13,6 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -28,13 +27,33 @@
     return QString::fromStdString(text);
 }
 
-// Accepts 0 to 65535. The test has to come before the cast, which would wrap 65536 to 0 and -1 to
-// 65535. `argument` is the name reported with a refusal.
+// The checks below accept a number by returning it and refuse it by throwing, so an action built
+// from the result can only hold an accepted value. `argument` is the name reported with a refusal.
+
+// Accepts `lowest` to `highest`, both included.
+int checked_range(char const* argument, int v, int lowest, int highest)
+{
+    if (v < lowest || v > highest)
+        refuse_argument(argument, v);
+    return v;
+}
+
+// Accepts what is above zero. A floating-point value has to pass require_finite first: NaN
+// compares false with everything, so this test alone would let it through, and infinity as well.
+template<typename T>
+T checked_positive(char const* argument, T v)
+{
+    if (v <= T{ 0 })
+        refuse_argument(argument, v);
+    return v;
+}
+
+// Accepts 0 to 65535. The range has to be checked before the cast, which would wrap 65536 to 0
+// and -1 to 65535.
 std::uint16_t checked_port(char const* argument, int v)
 {
-    if (v < 0 || v > std::numeric_limits<std::uint16_t>::max())
-        refuse_argument(argument, v);
-    return static_cast<std::uint16_t>(v);
+    auto const port = checked_range(argument, v, 0, std::numeric_limits<std::uint16_t>::max());
+    return static_cast<std::uint16_t>(port);
 }
 
 } // namespace
@@ -263,11 +282,10 @@
 void Settings::changeZoom(float v)
 {
     guarded("changeZoom", [&] {
-        // The finite test is needed besides the sign test: NaN compares false with everything, so
-        // `v <= 0.0f` alone would let it through, and infinity as well.
-        if (!std::isfinite(v) || v <= 0.0f)
-            refuse_argument("zoom", v);
-        context_.dispatch(model::change_zoom_action{ v });
+        // The finite test has to come first, because the sign test relies on it to keep out NaN
+        // and infinity.
+        auto const factor = checked_positive("zoom", require_finite("zoom", v));
+        context_.dispatch(model::change_zoom_action{ factor });
     });
 }
 
@@ -312,9 +330,8 @@
     guarded("changeSampleRate", [&] {
         // Only the sign is tested: a positive rate is dispatched even if it is not among the
         // available ones.
-        if (v <= 0)
-            refuse_argument("sampleRate", v);
-        context_.dispatch(model::change_sample_rate_action{ v });
+        auto const rate = checked_positive("sampleRate", v);
+        context_.dispatch(model::change_sample_rate_action{ rate });
     });
 }
 
@@ -322,9 +339,8 @@
 {
     guarded("changeBufferSize", [&] {
         // Zero and negative sizes are refused before the value becomes a frame count.
-        if (v <= 0)
-            refuse_argument("bufferSize", v);
-        context_.dispatch(model::change_buffer_size_action{ audio::frames_t{ v } });
+        auto const size = checked_positive("bufferSize", v);
+        context_.dispatch(model::change_buffer_size_action{ audio::frames_t{ size } });
     });
 }
 
@@ -342,9 +358,8 @@
 {
     guarded("changeUserLatency", [&] {
         // Negative values pass, so -12.5 is dispatched; NaN and the infinities are refused.
-        if (!std::isfinite(v))
-            refuse_argument("userLatency", v);
-        context_.dispatch(model::change_user_latency_action{ v });
+        auto const millis = require_finite("userLatency", v);
+        context_.dispatch(model::change_user_latency_action{ millis });
     });
 }
 
@@ -387,10 +402,11 @@
     guarded("changeSidePanelWidth", [&] {
         // Both limits are themselves allowed. They come from the model, so the range is defined in
         // one place.
-        if (v < model::ui_settings::min_side_panel_width ||
-            v > model::ui_settings::max_side_panel_width)
-            refuse_argument("sidePanelWidth", v);
-        context_.dispatch(model::change_side_panel_width_action{ v });
+        auto const width = checked_range("sidePanelWidth",
+                                         v,
+                                         model::ui_settings::min_side_panel_width,
+                                         model::ui_settings::max_side_panel_width);
+        context_.dispatch(model::change_side_panel_width_action{ width });
     });
 }
 
